When an embedded asset exists but its compressed data does not decode, finding it by name falls through to other names and can return the index page in its place. It should yield nothing, so a damaged script is not mistaken for HTML. Fallbacks for absent names must stay.

The loop in `AssetService::find` asks `lookup` for each candidate key and moves on whenever it gets nothing. But `lookup` returns `std::nullopt` for two different reasons: no entry has that key, or the entry is there and `brotli_decompress` rejects its stream. The fallback names are meant for the first case. In the second case the asset has been found and is damaged, so continuing answers with a different file.

Take the name `app.js`, with an entry `/app.js` whose stream is cut short and a sound `/index.html`. The candidates are `/app.js`, `/app.js.html`, `/app.js/index.html` and `/index.html`. Today the first one yields nothing, the next two are absent, and the result is the index page with the content type of `/index.html`. The web view then gets HTML where it asked for a script, which hides the real fault. With the new check, the loop stops at `/app.js` and `find` returns `std::nullopt`, which the page's scheme answers with 404. If there is no `/app.js` entry at all, the index page still comes back as it does now.

The loop therefore has to know whether an entry exists, separately from whether it decodes. Changing what `lookup` returns would disturb its callers, which rely on `std::nullopt` for both a missing key and a broken document. I prefer to move the exact-key search out of `lookup` into a small file-local helper, `find_entry`, and use it in both functions, so they cannot disagree on what counts as present. A candidate that exists is searched for twice, but that is a plain scan over the entries and should cost little next to decompression.

`lookup` keeps its results, including for kept documents that do not decode. A damaged `/index.html` gives nothing before and after, since it is the last candidate. A test should pin down a broken script beside a good index page, a broken exact name beside a good `.html` sibling, and an absent name that still reaches the index page.

@@ -49,12 +49,18 @@
   return key.size() >= kHtml.size() && key.substr(key.size() - kHtml.size()) == kHtml;
 }
 
+// The entry with exactly this key, or null. It says nothing about whether the entry decodes.
+const AssetEntry* find_entry(const AssetSet& set, std::string_view key) {
+  auto found = std::find_if(set.entries.begin(), set.entries.end(),
+                            [&](const AssetEntry& entry) { return entry.key == key; });
+  return found == set.entries.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::optional<std::string> AssetService::lookup(std::string_view key) const {
-  auto found = std::find_if(set_.entries.begin(), set_.entries.end(),
-                            [&](const AssetEntry& entry) { return entry.key == key; });
-  if (found == set_.entries.end()) return std::nullopt;
+  const AssetEntry* found = find_entry(set_, key);
+  if (!found) return std::nullopt;
   if (!kept_decoded(key)) return brotli_decompress(found->compressed);
   std::lock_guard lock(decoded_->mutex);
   auto& documents = decoded_->documents;
@@ -80,8 +86,11 @@
   const std::string candidates[] = {"/" + decoded, "/" + decoded + ".html",
                                     "/" + decoded + "/index.html", "/index.html"};
   for (const auto& key : candidates) {
+    if (!find_entry(set_, key)) continue;
     auto bytes = lookup(key);
-    if (!bytes) continue;
+    // The fallbacks are for absent names: an entry that does not decode is not replaced by
+    // another file.
+    if (!bytes) return std::nullopt;
     EmbeddedAsset asset;
     asset.bytes = std::move(*bytes);
     asset.content_type = mime_type(key);
